Quoted strings in a declaration value do not survive as written. Runs of spaces inside them are shortened, a backslash-escaped quote ends the string early, and "!important" or the space after a "!" inside a string is removed as if it were the flag. Validation then checks text the author never wrote.

Splitting a value and removing the important flag should leave quoted strings exactly as written, escaped quotes included, also when they sit inside a parenthesised group. A string that is never closed runs to the end of the value in both operations. Text outside strings keeps its present treatment.

Both public functions here work on a raw declaration value, and both rewrite it before they know where its quoted strings are. SplitValueTokens trims the value and replaces double spaces with single ones until none remain, and only then calls TakeGroupsAndStrings. RemoveImportantFlag does the same with "! " and then deletes the first "!important" that indexOf finds. Neither step asks whether the match lies between quotes.

There is a third fault underneath. StringEnd looks for the next character equal to the opening quote and treats it as the end, so a quote escaped with a backslash closes the string. Whatever follows is then read as ordinary words, groups or even a new string. These three faults belong together, because each breaks the promise that a quoted string stays whole.

The first example is "My  Font", serif, with two spaces inside the quotes, split on commas. Today the collapse runs first, so the string token comes out as "My Font" with one space, next to serif. With the change the token keeps both spaces and serif is unaffected. A family name with one space fewer is a different name, so validation today judges something the author did not write.

The second example is "a\"  (b)" red, where the backslash is really part of the value. Today the value is first collapsed to one space before the parenthesis, and then StringEnd stops at the escaped quote. The tokens become (b), then "a\" and then an unclosed string holding a quote, a space and red. With the change there are two tokens, the whole string with its two spaces, and red.

For StringEnd I want a forward walk that returns just past the first matching quote and steps over two characters whenever it meets a backslash. Keeping indexOf and checking whether the character before the match is a backslash is shorter, but it is wrong for a string that ends in an escaped backslash, such as "\\" with two backslashes, where the last quote really does close. If a backslash is the final character, the index passes the end of the text, the loop stops and the function returns text.size(), which is also the result for any unclosed string.

For the collapse, the tempting option is to split first and shorten spaces in parts.rest afterwards. That would protect plain strings, but it would also change groups: rgb(1,  2, 3) has its double space shortened today, and the checks that receive the token probably rely on that simple spacing. So I keep the collapse in front of TakeGroupsAndStrings and make it skip quoted strings. A small helper, CollapseSpaces, copies each string untouched and drops a space only when the result already ends in one. A string inside a group is protected too, while the unquoted part of that group is still shortened.

Dropping a space by looking at the end of the result is safe next to strings. A closed string ends in its quote, so the first space after it is always kept. An unclosed string reaches the end of the text, so nothing follows it. Only the space character is collapsed, as today; tabs and line breaks are not part of this problem and I leave them alone.

RemoveImportantFlag needs the same kind of walk. It copies strings whole, skips the spaces that directly follow a "!" outside a string, and chops the flag as soon as the copied text ends with it, comparing without regard to case. A boolean limits this to the first occurrence, which matches the single indexOf and remove of today. The flag contains no quote, and every copied string begins with one, so a match can never reach into a string or across it. For "Hi! there" !important the present code returns "Hi!there", while the new code returns "Hi! there". For "!important" !important the present code empties the string and leaves the real flag standing; the new code keeps the string and removes the flag.

One consequence deserves attention. If a quote is opened and never closed, the rest of the value now counts as string for the flag as well, so "Arial !important without a closing quote keeps its flag text. Today the flag is deleted there. I accept this because StringEnd already defines an unclosed string as running to the end, and the two functions should not disagree about where a string stops. Such a value is malformed anyway. In the same way, a string whose last quote follows a single backslash now counts as unclosed.

Three scans now need to copy a string and move past it: the split, the collapse and the flag removal. I put that step into ReadString, which returns the text with its quotes and advances the index. TakeGroupsAndStrings uses it in its quote branch, so the index arithmetic is written once. The comment above TqsValueParts shows its examples with backslashes before the quotes, which would now read as escapes in the value itself, so it has to say that they are C++ literals.

Callers need no change, since both signatures stay as they are. The style definition code calls both functions, and it probably removes the flag before it splits, so repairing only one of them would still let a damaged string through. The existing expectations for RemoveImportantFlag, such as " red !  important " giving red and the upper-case flag giving red, still follow from the new walk: the two spaces after the "!" are skipped, and the comparison ignores case.

Tests should pin both sides of the boundary. For the split, I would cover double spaces in a string, the same inside url("a  b"), an escaped quote followed by a parenthesis, a string ending in an escaped backslash, and a double space in an unquoted group that is still shortened. For the flag, I would cover a string containing "! ", a string containing "!important" with and without a real flag after it, and an unclosed string. Single-quoted variants are worth a case too, because the walk compares against whichever quote opened the string.

@@ -15,12 +15,29 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// The index just past the string that opens at `open`; an unclosed string
-// runs to the end of the text.
+// The index just past the string that opens at `open`. A backslash takes the
+// next character with it, so an escaped quote does not close the string; an
+// unclosed string runs to the end of the text.
 qsizetype StringEnd(const QString &text, qsizetype open)
 {
-    const qsizetype close = text.indexOf(text.at(open), open + 1);
-    return close < 0 ? text.size() : close + 1;
+    const QChar quote = text.at(open);
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            return i + 1;
+        i += c == QLatin1Char('\\') ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Returns the string that opens at `i`, quotes included, and moves `i` just
+// past it.
+QString ReadString(const QString &text, qsizetype &i)
+{
+    const qsizetype open = i;
+    i = StringEnd(text, open);
+    return text.mid(open, i - open);
 }
 
 // The index just past the ")" that closes the group opening at `open`.
@@ -45,7 +62,8 @@
 // One pass over the value moves every parenthesised group (with the word
 // glued to its front) and every quoted string out of `rest`. A "(" or ")"
 // inside a string is text, and a quote inside a group belongs to the group,
-// so "url(\")\")" and "\"(\" attr(x) \")\"" split as written.
+// so the values "url(\")\")" and "\"(\" attr(x) \")\"" (written here as C++
+// literals) split as written.
 struct TqsValueParts
 {
     QStringList groups;
@@ -69,9 +87,7 @@
             parts.rest.truncate(wordStart);
             i = end;
         } else if (IsQuote(c)) {
-            const qsizetype end = StringEnd(value, i);
-            (c == QLatin1Char('"') ? parts.doubleQuoted : parts.singleQuoted) << value.mid(i, end - i);
-            i = end;
+            (c == QLatin1Char('"') ? parts.doubleQuoted : parts.singleQuoted) << ReadString(value, i);
         } else {
             parts.rest += c;
             ++i;
@@ -80,16 +96,32 @@
     return parts;
 }
 
+// Shortens every run of spaces to one space, except inside quoted strings,
+// which are copied as written.
+QString CollapseSpaces(const QString &text)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (IsQuote(c)) {
+            result += ReadString(text, i);
+            continue;
+        }
+        if (c != QLatin1Char(' ') || !result.endsWith(QLatin1Char(' ')))
+            result += c;
+        ++i;
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList SplitValueTokens(const QString &value, bool splitCommas)
 {
-    QString rest = value.trimmed();
-    while (rest.contains(QLatin1String("  ")))
-        rest.replace(QLatin1String("  "), QLatin1String(" "));
-    TqsValueParts parts = TakeGroupsAndStrings(rest);
+    const TqsValueParts parts = TakeGroupsAndStrings(CollapseSpaces(value.trimmed()));
     QStringList tokens = parts.groups + parts.doubleQuoted + parts.singleQuoted;
-    rest = parts.rest;
+    QString rest = parts.rest;
     rest.replace(QLatin1String(", "), QLatin1String(","));
     rest.replace(QLatin1String(" ,"), QLatin1String(","));
     rest.replace(QLatin1Char('/'), QLatin1Char(' '));
@@ -112,12 +144,29 @@
 
 QString RemoveImportantFlag(const QString &value)
 {
-    QString text = value.trimmed();
-    while (text.contains(QLatin1String("! ")))
-        text.replace(QLatin1String("! "), QLatin1String("!"));
-    const qsizetype at = text.indexOf(QLatin1String("!important"), 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.remove(at, 10);
+    const QString source = value.trimmed();
+    const QLatin1String flag("!important");
+    QString text;
+    bool removed = false;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        const QChar c = source.at(i);
+        // Inside a quoted string "!" is text, not the start of the flag.
+        if (IsQuote(c)) {
+            text += ReadString(source, i);
+            continue;
+        }
+        text += c;
+        ++i;
+        if (c == QLatin1Char('!')) {
+            while (i < source.size() && source.at(i) == QLatin1Char(' '))
+                ++i;
+        }
+        if (!removed && text.endsWith(flag, Qt::CaseInsensitive)) {
+            text.chop(flag.size());
+            removed = true;
+        }
+    }
     return text.trimmed();
 }
 
